The tests for the step detectors leave parts of the documented behaviour unpinned. The lower border case for the edge response sits on the level, so it gives zero whether or not the border rule works. The drop chooser is not tried at either end of its valid range, with drops under the cap, or with each bad index in the other position. The step chooser is tried at one level only. We want cases for these, plus the shortest profile that can give a response, so that an off-by-one or an ignored level fails a test.

The lower border case for `step_edge_response` is index 2 with level 0.8. The profile is flat at 0.8 there, so a flat reading at the level gives a response of 0.0 and a penalty of 0.0. Those are also the values that the border rule returns. If the rule were loosened by one index, this case would probably still pass. The upper case at index 18 does not have this weakness, because the profile there is 0.7 and a reading would be 0.1 off the level.

I therefore repeat index 2 with level 0.7. The outer brightness is then 0.1 above the level, and a flat reading that far off costs 0.18, as the existing case at index 17 shows for 0.1 below. The correct result is still 0.0 for both fields, so a wrong read now shows up as a difference. Index 3 with the same level is the counterpart: it is the first index that may be read, and it must give -0.18 and 0.18. Together the two cases fix the border from both sides.

The header describes the fade and the penalty in terms of the distance between the outer sample and the level, so the side should not matter. The existing partial case uses level 0.75, with the outer sample 0.05 above it. I add level 0.85 at the same index, where the outer sample is 0.05 below, and expect the same expressions. I keep those as fractions rather than rounded decimals, because the tolerance is 1e-9 and the table already writes them that way.

The documented bounds also imply a shortest useful profile. With six samples only index 3 satisfies both limits. The samples 0.8, 0.8, 0.8, 0.7, 0.7, 0.7 place the same step around index 3 as the longer profile has around index 10, so the response must be 1.0 and the penalty 0.0. Indices 2 and 4 must give zeros, and so must index 3 once the last sample is gone. A separate test suits this better than the existing table, whose rows all share one profile.

For `better_drop_index`, the valid indices run from 1 to the last sample, but the table uses only 2 to 5. Its profile is flat at both 1 and 6, so each has a drop of zero. With the centre at 1, index 1 scores 0.0 and index 6 scores -0.04; with the centre at 6 the roles are reversed. With the centre at 3, index 1 is two pixels away and index 6 is three, so the scores are -0.016 and -0.024. Index 1 must win with a negative score, which also pins that the score is not floored at zero.

All the nonzero drops in that profile are at least 0.1, so they all count as 0.08. Nothing there shows that a smaller drop counts in full, or that distance can outweigh a larger drop. I add a profile with a drop of 0.03 at index 1 and 0.06 at index 5. From centre 1, the far index scores 0.06 less 0.032, which is 0.028, and loses to 0.03. From centre 2, it scores 0.036 against 0.022 and wins. The winner is passed first in both calls, so it has to be strictly better.

The two fault checks pass 0 as the first index and 7 as the second. The header demands that both indices be at least 1 and inside the profile, so I add the other two combinations: 7 first and 0 second. A check that guards one argument against one limit only would then be caught.

The step chooser is called with a fixed level of 0.8, so its table cannot tell whether the level is used as passed. I make the level a column and compare indices 13 and 14 from centre 13. Both lie on the flat 0.6 part, but 14 is too close to the end of the 16 samples to give a response. At level 0.6, index 13 scores 0.0 and index 14 scores -0.04, so 13 wins. At level 0.8, index 13 is 0.2 off the level, and its response of -0.18 weighted by 0.4 gives -0.072. Index 14 still scores -0.04 and wins.

I also swap the existing tie between 3 and 5 around centre 4. Today the expected winner 5 is both the second index and the larger one, so a rule that preferred the larger index would pass too. With 5 first and 3 second, the answer has to be 3. The existing rows keep their indices and expected results and simply carry 0.8 as their level, and the failure text gains the level so that the two rows for 13 and 14 can be told apart.

@@ -22,6 +22,7 @@
     };
     const Case cases[] = {
         {2, 0.8, 0.0, 0.0},   // too close to the border for i - 3
+        {2, 0.7, 0.0, 0.0},   // the same off the level, where a read would show
         {18, 0.8, 0.0, 0.0},  // i + 2 reaches the end
         {-1, 0.8, 0.0, 0.0},
         {17, 0.8, -0.18, 0.18},  // still read: flat, 0.1 below the level
@@ -29,12 +30,29 @@
         {11, 0.8, 0.78, 0.0},  // only the wide difference sees the step
         // 0.05 off the level: the response fades, the penalty grows.
         {10, 0.75, 0.006 / 0.037 - 0.18 * (0.026 / 0.044), 0.18 * (0.026 / 0.044)},
+        // As far off on the other side: the same.
+        {10, 0.85, 0.006 / 0.037 - 0.18 * (0.026 / 0.044), 0.18 * (0.026 / 0.044)},
+        {3, 0.7, -0.18, 0.18},  // the first index read: flat, 0.1 above the level
     };
     for (const Case& c : cases) {
         const StepResponse got = step_edge_response(p, c.i, c.level);
         EXPECT_NEAR(got.response, c.response, 1e-9) << "index " << c.i << " level " << c.level;
         EXPECT_NEAR(got.penalty, c.penalty, 1e-9) << "index " << c.i << " level " << c.level;
     }
+}
+
+TEST(StepEdgeResponse, ShortestProfileHasOneReadableIndex) {
+    const std::vector<double> six = {0.8, 0.8, 0.8, 0.7, 0.7, 0.7};
+    const StepResponse got = step_edge_response(six, 3, 0.8);
+    EXPECT_NEAR(got.response, 1.0, 1e-9);
+    EXPECT_NEAR(got.penalty, 0.0, 1e-9);
+    for (const std::int64_t i : {2, 4}) {
+        const StepResponse none = step_edge_response(six, i, 0.8);
+        EXPECT_EQ(none.response, 0.0) << "index " << i;
+        EXPECT_EQ(none.penalty, 0.0) << "index " << i;
+    }
+    const std::vector<double> five(six.begin(), six.end() - 1);
+    EXPECT_EQ(step_edge_response(five, 3, 0.8).response, 0.0);
 }
 
 TEST(BetterDropIndex, CappedDropLessDistanceAndTiesToTheSecond) {
@@ -50,6 +68,10 @@
         {2, 2, 4, 2, 0.08},
         {4, 3, 4, 4, 0.08},
         {4, 5, 4, 4, 0.08},  // the 0.2 drop counts as 0.08, and is a pixel further
+        // The first and the last valid index, both flat: only distance counts.
+        {1, 1, 6, 1, 0.0},
+        {6, 1, 6, 6, 0.0},
+        {3, 1, 6, 1, -0.016},
     };
     for (const Case& c : cases) {
         const DropChoice got = better_drop_index(p, c.c, c.a, c.b);
@@ -58,6 +80,19 @@
     }
     EXPECT_THROW(better_drop_index(p, 3, 0, 4), InternalFault);
     EXPECT_THROW(better_drop_index(p, 3, 2, 7), InternalFault);
+    EXPECT_THROW(better_drop_index(p, 3, 4, 0), InternalFault);
+    EXPECT_THROW(better_drop_index(p, 3, 7, 2), InternalFault);
+}
+
+TEST(BetterDropIndex, DropsUnderTheCapAreWeighedAgainstDistance) {
+    // Drops: 0.03 at 1, 0.06 at 5.
+    const std::vector<double> p = {0.9, 0.87, 0.87, 0.87, 0.87, 0.81, 0.81};
+    const DropChoice closer = better_drop_index(p, 1, 1, 5);  // 0.03 against 0.028
+    EXPECT_EQ(closer.index, 1);
+    EXPECT_NEAR(closer.score, 0.03, 1e-12);
+    const DropChoice larger = better_drop_index(p, 2, 5, 1);  // 0.036 against 0.022
+    EXPECT_EQ(larger.index, 5);
+    EXPECT_NEAR(larger.score, 0.036, 1e-12);
 }
 
 TEST(BetterStepIndex, StepBeatsDistanceAndTiesGoToTheSecond) {
@@ -65,17 +100,23 @@
     std::vector<double> p(16, 0.8);
     for (std::size_t i = 8; i < 16; ++i) p[i] = 0.6;
     struct Case {
+        double level;
         std::int64_t c, a, b, expected;
     };
     const Case cases[] = {
-        {4, 3, 5, 5},  // flat, equally far from the centre
-        {4, 4, 5, 4},  // flat, the nearer wins
-        {5, 8, 4, 8},  // the step wins from further away
-        {5, 4, 8, 8},
+        {0.8, 4, 3, 5, 5},  // flat, equally far from the centre
+        {0.8, 4, 5, 3, 3},  // swapped: still the second, not the larger
+        {0.8, 4, 4, 5, 4},  // flat, the nearer wins
+        {0.8, 5, 8, 4, 8},  // the step wins from further away
+        {0.8, 5, 4, 8, 8},
+        // Flat at 0.6; 14 is too close to the end to respond, so only 13 can
+        // be penalised for leaving the level.
+        {0.6, 13, 13, 14, 13},
+        {0.8, 13, 13, 14, 14},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(better_step_index(p, 0.8, c.c, c.a, c.b), c.expected)
-            << c.c << " " << c.a << " " << c.b;
+        EXPECT_EQ(better_step_index(p, c.level, c.c, c.a, c.b), c.expected)
+            << c.level << " " << c.c << " " << c.a << " " << c.b;
     }
 }
 
